The release tests cover the three launchers unevenly. The launcher that hands back the pid is checked only where a spawn call is refused. The log-file paths that succeed or fail on their own run only through the blocking launcher.

Run the refused calls, the unarmed paths, the SYS_no_zombies case and the log-file trace through each launcher that accepts the redirection. In the first two, also check descriptors and the stored pid. The growth test should include the pid launcher with pipes, a refused addopen and a refused addclose. The SIGCHLD setting must not outlast a test, because later blocking launches then fail.

The helper `launch` picks its launcher from two unrelated parameters. `blocking` selects `SYS_spawn_process`, and a non-null `pid` selects `SYS_spawn_process_non_block_pid`; otherwise the call goes to `SYS_spawn_process_non_block`. A test that does not think to pass a pid pointer therefore never reaches the third launcher. That is what happens in `EveryPathDestroysTheFileActions` and in the growth test, where the call passes only three arguments.

The tables add a second gap, because each row fixes `blocking` by hand. In `EveryPathDestroysTheFileActions`, the rows with `Redirect::Log` all say `true` and the rows with `Redirect::BothPipes` all say `false`. Nothing there checks a non-blocking launch with a log file when it starts, when it cannot be split, or when its program is missing. Those paths have file actions to destroy just as the blocking ones do.

The support header already has a type for this: `Launcher`, with a `kind` and a `procName`, and one constant object per launcher. I pass such an object to `launch` instead of the bool. I do not use its own `launch` member, because that one hands over null pipes and waits for the child itself, while these tests need pipes and want to look at the state straight after the call. A new enum in this file would only duplicate `Launcher::Kind`.

Which launchers fit a row follows from its redirection, since `SYS_spawn_process` has no pipe parameters. A small function, `launchers_for`, returns all three for `None` and `Log`, and the two non-blocking ones for anything with a pipe. The rows then stop naming a launcher, and a new row cannot forget one. The alternative is to write each row out three times, which is how the present tables came to be uneven.

In `RefusedCallsGiveTheirMessage` the expected texts are built from the strings `b` and `nb`, and the pid variant is made by inserting `_pid` after the name it finds. With `procName` at hand, a row needs only the text behind the name. The one text with something before the name is the refused `posix_spawnp`, which starts with the EXEC warning, so I prepend that warning when `row.function` is `kSpawnp`. The comparison is by pointer, as the existing check against `kInit` is.

Take the row with `Redirect::Log` and `kSpawnp` failing with EAGAIN. Today it runs once, through the blocking launcher, and expects the warning followed by `SYS_spawn_process: posix_spawnp error=11`. Afterwards it runs three times, and the pid launcher's turn expects the same warning followed by `SYS_spawn_process_non_block_pid: posix_spawnp error=11`. The two identical `Log` rows for addopen and adddup2 merge into one each. The old table gives 26 cases, 4 blocking and 11 non-blocking ones run twice; the new one gives 30, 4 rows run three times and 9 run twice, and no old case is lost.

For the unarmed paths, take the many-words text with a log file. At present only `SYS_spawn_process` receives it, and the test wants -1 with one init. Under the new loop the two non-blocking launchers receive it as well, with the same expectation. The pipe row for the same text already expects -1 and one init from a non-blocking launcher, so the log-file variant should agree. I also add an unclosed `SUB[` with a log file, expecting no init, because the comment above the test states that a failed substitution comes before any file actions exist.

The pid deserves a check on these paths too. The header promises that it is stored on success and left unchanged on failure. I start it at -12345 and expect a positive value only where the launcher is the pid one and the row's `rc` is 0; everywhere else it must still be -12345. Using `row.rc` also keeps this right where `missing_rc` is 0, because the child has really started there.

Descriptors are the other resource this suite is about, yet at present only the growth test counts them. I take `count_open_fds()` just before each launch in the two table tests and compare it just after. The count is taken once `StderrCapture` exists, so the capture's own saved descriptor is in both numbers. The header says that the caller's descriptors are not changed by a non-blocking launch, so equality is the right expectation on success and on failure.

`FailedWaitDestroysTheFileActions` calls `SYS_no_zombies`, which is process-wide, and nothing undoes it. `LogFileActions` comes next in the file and asserts that a blocking launch returns 0. If both run in one process in that order, the second inherits the setting and its wait fails with -1. A runner that starts one process per test hides this, but the suite should not depend on that. `SetUp` now reads the current SIGCHLD action and `TearDown` puts it back, after `reap_children`, so that leftover children are dealt with under the setting they were started with.

The same test can say more about the launchers that do not wait. With SIGCHLD set this way, they have no wait to fail, so they should return 0 and print no "Failed to wait", while the blocking one returns -1 and does print it. All three still have to destroy their single file-actions object. Each turn begins with `fault_reset`, since the counters would otherwise add up and `expect_balanced(1)` would see two destroys on the second launcher.

`LogFileActions` gets the same loop and the same reset, this time for the trace. The expected text stays as it is: init, addopen with mode 600, adddup2 1 2, spawnp and destroy. The support code opens its own comparison log the way the launchers do, with these flags and this mode, so one text should hold for all three. I leave the traces for pipes alone, because their exact order is a detail of the library that these tests do not pin down.

In the growth test I do not loop over launchers. Every row that starts children costs 2,100 launches, 100 to warm up and four rounds of 500, and multiplying the log-file rows by three would mostly buy running time. Instead each row names its launcher, and I add one row for pipes through the pid launcher. Two further rows arm a refusal before each launch, addopen with a log file and addclose with pipes. They start no child and so should be cheap, and they cover the text and word storage on a path where the launch gives up halfway.

Those armed rows need one safeguard. If a launch never reached the refused call, it would simply succeed and the row would measure the wrong thing, so each armed launch must return -1. I also call `fault_reset` at the start of a row, so nothing armed can carry over from the row before. The comment on the captured stderr widens accordingly, because refused calls now print there as well as failed starts.

@@ -4,8 +4,10 @@
 // heap nor descriptors. The fault shim makes the calls fail on demand.
 #include <gtest/gtest.h>
 #include <malloc.h>
+#include <signal.h>
 
 #include <string>
+#include <vector>
 
 #include "support/fault_shim.h"
 #include "support/fixtures.h"
@@ -24,22 +26,37 @@
 
 enum class Redirect { None, Log, PipeIn, PipeOut, BothPipes, LogAndPipes };
 
+// The launchers that accept `redirect`: the blocking one takes no pipes.
+std::vector<const Launcher*> launchers_for(Redirect redirect) {
+    if (redirect == Redirect::None || redirect == Redirect::Log)
+        return {&blocking_launcher, &non_blocking_launcher, &non_blocking_pid_launcher};
+    return {&non_blocking_launcher, &non_blocking_pid_launcher};
+}
+
 class Release : public ::testing::Test {
 protected:
-    void SetUp() override { fault_reset(); }
+    void SetUp() override {
+        fault_reset();
+        sigaction(SIGCHLD, nullptr, &sigchld_before);
+    }
     void TearDown() override {
         fault_reset();
         reap_children();
-    }
-
-    // With `pid`, a non-blocking launch goes through the launcher that hands it back.
-    int launch(bool blocking, Redirect redirect, const char* command, int* status = nullptr, pid_t* pid = nullptr) {
+        // SYS_no_zombies is process-wide: left on, it fails the waits of later tests.
+        sigaction(SIGCHLD, &sigchld_before, nullptr);
+    }
+
+    // `status` is for the blocking launcher, `pid` for the one that hands it back;
+    // the others leave them alone.
+    int launch(const Launcher& launcher, Redirect redirect, const char* command, int* status = nullptr,
+               pid_t* pid = nullptr) {
         bool log = redirect == Redirect::Log || redirect == Redirect::LogAndPipes;
         bool with_in = redirect == Redirect::PipeIn || redirect == Redirect::BothPipes || redirect == Redirect::LogAndPipes;
         bool with_out = redirect == Redirect::PipeOut || redirect == Redirect::BothPipes || redirect == Redirect::LogAndPipes;
         std::string logfile = dir.file("log");
-        if (blocking) return SYS_spawn_process(command, log ? logfile.c_str() : nullptr, status);
-        if (pid)
+        if (launcher.kind == Launcher::blocking)
+            return SYS_spawn_process(command, log ? logfile.c_str() : nullptr, status);
+        if (launcher.kind == Launcher::non_blocking_pid)
             return SYS_spawn_process_non_block_pid(command, log ? logfile.c_str() : nullptr, with_in ? in.fd : nullptr,
                                                    with_out ? out.fd : nullptr, pid);
         return SYS_spawn_process_non_block(command, log ? logfile.data() : nullptr, with_in ? in.fd : nullptr,
@@ -55,50 +72,46 @@
 
     ScratchDir dir;
     Pipe in, out;
+    struct sigaction sigchld_before = {};
 };
 
 TEST_F(Release, RefusedCallsGiveTheirMessage) {
-    const std::string b = "SYS_spawn_process";
-    const std::string nb = "SYS_spawn_process_non_block";
     struct Row {
-        bool blocking;
         Redirect redirect;
         const char* function;
         int nth;
         int error;
-        std::string message;
+        const char* message;  // behind the launcher's name
     };
     const Row rows[] = {
-        {true, Redirect::None, kInit, 1, ENOMEM, b + ": ERROR: posix_spawn_file_actions_init error=12\n"},
-        {true, Redirect::Log, kAddOpen, 1, ENOMEM, b + ": ERROR: posix_spawn_file_actions_addopen for STDOUT(1) error=12\n"},
-        {true, Redirect::Log, kAddDup2, 1, EINVAL, b + ": ERROR: posix_spawn_file_actions_adddup2 for STDERR(2) error=22\n"},
-        {true, Redirect::Log, kSpawnp, 1, EAGAIN, "\nWARNING: child EXEC failed\n" + b + ": posix_spawnp error=11\n"},
-        {false, Redirect::BothPipes, kInit, 1, ENOMEM, nb + ": ERROR: posix_spawn_file_actions_init error=12\n"},
-        {false, Redirect::Log, kAddOpen, 1, ENOMEM, nb + ": ERROR: posix_spawn_file_actions_addopen for STDOUT(1) error=12\n"},
-        {false, Redirect::Log, kAddDup2, 1, EINVAL, nb + ": ERROR: posix_spawn_file_actions_adddup2 for STDERR(2) error=22\n"},
-        {false, Redirect::LogAndPipes, kAddDup2, 1, EINVAL, nb + ": ERROR: posix_spawn_file_actions_adddup2 for STDERR(2) error=22\n"},
-        {false, Redirect::PipeIn, kAddDup2, 1, ENOMEM, nb + ": ERROR: posix_spawn_file_actions_adddup2 error=12\n"},
-        {false, Redirect::PipeOut, kAddDup2, 1, ENOMEM, nb + ": ERROR: posix_spawn_file_actions_adddup2 error=12\n"},
-        {false, Redirect::BothPipes, kAddDup2, 2, EBADF, nb + ": ERROR: posix_spawn_file_actions_adddup2 error=9\n"},
-        {false, Redirect::PipeIn, kAddClose, 1, ENOMEM, nb + ": ERROR: posix_spawn_file_actions_addclose error=12\n"},
-        {false, Redirect::PipeOut, kAddClose, 1, ENOMEM, nb + ": ERROR: posix_spawn_file_actions_addclose error=12\n"},
-        {false, Redirect::BothPipes, kAddClose, 2, EBADF, nb + ": ERROR: posix_spawn_file_actions_addclose error=9\n"},
-        {false, Redirect::BothPipes, kSpawnp, 1, EAGAIN, "\nWARNING: child EXEC failed\n" + nb + ": posix_spawnp error=11\n"},
+        {Redirect::None, kInit, 1, ENOMEM, ": ERROR: posix_spawn_file_actions_init error=12\n"},
+        {Redirect::Log, kAddOpen, 1, ENOMEM, ": ERROR: posix_spawn_file_actions_addopen for STDOUT(1) error=12\n"},
+        {Redirect::Log, kAddDup2, 1, EINVAL, ": ERROR: posix_spawn_file_actions_adddup2 for STDERR(2) error=22\n"},
+        {Redirect::Log, kSpawnp, 1, EAGAIN, ": posix_spawnp error=11\n"},
+        {Redirect::BothPipes, kInit, 1, ENOMEM, ": ERROR: posix_spawn_file_actions_init error=12\n"},
+        {Redirect::LogAndPipes, kAddDup2, 1, EINVAL, ": ERROR: posix_spawn_file_actions_adddup2 for STDERR(2) error=22\n"},
+        {Redirect::PipeIn, kAddDup2, 1, ENOMEM, ": ERROR: posix_spawn_file_actions_adddup2 error=12\n"},
+        {Redirect::PipeOut, kAddDup2, 1, ENOMEM, ": ERROR: posix_spawn_file_actions_adddup2 error=12\n"},
+        {Redirect::BothPipes, kAddDup2, 2, EBADF, ": ERROR: posix_spawn_file_actions_adddup2 error=9\n"},
+        {Redirect::PipeIn, kAddClose, 1, ENOMEM, ": ERROR: posix_spawn_file_actions_addclose error=12\n"},
+        {Redirect::PipeOut, kAddClose, 1, ENOMEM, ": ERROR: posix_spawn_file_actions_addclose error=12\n"},
+        {Redirect::BothPipes, kAddClose, 2, EBADF, ": ERROR: posix_spawn_file_actions_addclose error=9\n"},
+        {Redirect::BothPipes, kSpawnp, 1, EAGAIN, ": posix_spawnp error=11\n"},
     };
     for (const Row& row : rows) {
-        // The non-blocking rows again through the launcher that hands back the
-        // pid: the same message but for its name, and the pid left alone.
-        for (bool with_pid : {false, true}) {
-            if (with_pid && row.blocking) continue;
-            std::string message = row.message;
-            if (with_pid) message.insert(message.find(nb) + nb.size(), "_pid");
+        // The same message from each launcher but for its name, and the pid left alone.
+        for (const Launcher* launcher : launchers_for(row.redirect)) {
+            std::string message = row.function == kSpawnp ? "\nWARNING: child EXEC failed\n" : "";
+            message += std::string(launcher->procName) + row.message;
             SCOPED_TRACE(message);
             fault_reset();
             fault_arm(row.function, row.error, row.nth);
             StderrCapture err;
+            int fds = count_open_fds();
             int status = -12345;
             pid_t pid = -12345;
-            EXPECT_EQ(launch(row.blocking, row.redirect, "probe exit 0", &status, with_pid ? &pid : nullptr), -1);
+            EXPECT_EQ(launch(*launcher, row.redirect, "probe exit 0", &status, &pid), -1);
+            EXPECT_EQ(count_open_fds(), fds);
             EXPECT_EQ(err.text(), message);
             EXPECT_EQ(status, -12345);
             EXPECT_EQ(pid, -12345);
@@ -115,7 +128,6 @@
     for (int i = 0; i < 301; ++i) many_words += "w ";
     struct Row {
         const char* what;
-        bool blocking;
         Redirect redirect;
         std::string command;
         int rc;
@@ -124,31 +136,46 @@
     // 0 where posix_spawnp starts the child anyway, which exits 127 (see spawn_error).
     const int missing_rc = spawn_error({"no-such-program-sysspawn"}) != 0 ? -1 : 0;
     const Row rows[] = {
-        {"started, log", true, Redirect::Log, "probe exit 0", 0, 1},
-        {"started, pipes", false, Redirect::BothPipes, "probe exit 0", 0, 1},
-        {"substitution", false, Redirect::BothPipes, "probe SUB[", -1, 0},
-        {"splitting, log", true, Redirect::Log, many_words, -1, 1},
-        {"splitting, pipes", false, Redirect::BothPipes, many_words, -1, 1},
-        {"missing program, log", true, Redirect::Log, "no-such-program-sysspawn", missing_rc, 1},
-        {"missing program, pipes", false, Redirect::BothPipes, "no-such-program-sysspawn", missing_rc, 1},
+        {"started, log", Redirect::Log, "probe exit 0", 0, 1},
+        {"started, pipes", Redirect::BothPipes, "probe exit 0", 0, 1},
+        {"substitution, log", Redirect::Log, "probe SUB[", -1, 0},
+        {"substitution, pipes", Redirect::BothPipes, "probe SUB[", -1, 0},
+        {"splitting, log", Redirect::Log, many_words, -1, 1},
+        {"splitting, pipes", Redirect::BothPipes, many_words, -1, 1},
+        {"missing program, log", Redirect::Log, "no-such-program-sysspawn", missing_rc, 1},
+        {"missing program, pipes", Redirect::BothPipes, "no-such-program-sysspawn", missing_rc, 1},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        fault_reset();
-        StderrCapture err;
-        EXPECT_EQ(launch(row.blocking, row.redirect, row.command.c_str()), row.rc);
-        EXPECT_EQ(fault_calls(kInit), row.inits);
-        expect_balanced(row.inits);
+        for (const Launcher* launcher : launchers_for(row.redirect)) {
+            SCOPED_TRACE(launcher->procName);
+            fault_reset();
+            StderrCapture err;
+            int fds = count_open_fds();
+            pid_t pid = -12345;
+            EXPECT_EQ(launch(*launcher, row.redirect, row.command.c_str(), nullptr, &pid), row.rc);
+            bool stored = launcher->kind == Launcher::non_blocking_pid && row.rc == 0;
+            EXPECT_TRUE(stored ? pid > 0 : pid == -12345) << pid;
+            EXPECT_EQ(count_open_fds(), fds);
+            EXPECT_EQ(fault_calls(kInit), row.inits);
+            expect_balanced(row.inits);
+        }
     }
 }
 
 // A wait that fails comes after the start; the actions are gone by then too.
+// The launchers that do not wait succeed under the same setting.
 TEST_F(Release, FailedWaitDestroysTheFileActions) {
     ASSERT_EQ(SYS_no_zombies(), 0);
-    StderrCapture err;
-    EXPECT_EQ(launch(true, Redirect::Log, "probe exit 0"), -1);
-    EXPECT_NE(err.text().find("Failed to wait"), std::string::npos);
-    expect_balanced(1);
+    for (const Launcher* launcher : launchers_for(Redirect::Log)) {
+        SCOPED_TRACE(launcher->procName);
+        bool waits = launcher->kind == Launcher::blocking;
+        fault_reset();
+        StderrCapture err;
+        EXPECT_EQ(launch(*launcher, Redirect::Log, "probe exit 0"), waits ? -1 : 0);
+        EXPECT_EQ(err.text().find("Failed to wait") != std::string::npos, waits);
+        expect_balanced(1);
+    }
 }
 
 // The log file: one truncating open for fd 1, and fd 2 a duplicate of it.
@@ -157,8 +184,12 @@
     char flags_octal[32];
     std::snprintf(flags_octal, sizeof flags_octal, "%o", O_WRONLY | O_CREAT | O_TRUNC);
     std::string open_line = "addopen 1 " + log + " " + flags_octal + " 600\n";
-    ASSERT_EQ(launch(true, Redirect::Log, "probe exit 0"), 0);
-    EXPECT_EQ(std::string(fault_trace()), "init\n" + open_line + "adddup2 1 2\nspawnp probe\ndestroy\n");
+    for (const Launcher* launcher : launchers_for(Redirect::Log)) {
+        SCOPED_TRACE(launcher->procName);
+        fault_reset();
+        ASSERT_EQ(launch(*launcher, Redirect::Log, "probe exit 0"), 0);
+        EXPECT_EQ(std::string(fault_trace()), "init\n" + open_line + "adddup2 1 2\nspawnp probe\ndestroy\n");
+    }
 }
 
 // Heap in use and open descriptors after a warm-up, then after each of a few
@@ -171,24 +202,33 @@
     constexpr int kRounds = 4;
     constexpr int kPerRound = 500;
     constexpr size_t kSlackBytes = 4096;  // the allocator's own bookkeeping may shift a little
-    StderrCapture err;  // the failing starts' messages
+    StderrCapture err;  // the messages of failing starts and refused calls
     struct Row {
         const char* what;
-        bool blocking;
+        const Launcher* launcher;
         Redirect redirect;
         const char* command;
+        const char* refused;  // the call made to fail in every launch; null: none
     };
     const Row rows[] = {
-        {"log file", true, Redirect::Log, "probe exit 0"},
-        {"pipes", false, Redirect::BothPipes, "probe exit 0"},
-        {"failed start with pipes", false, Redirect::BothPipes, "no-such-program-sysspawn"},
-        {"failed start with log file", true, Redirect::Log, "no-such-program-sysspawn"},
+        {"log file", &blocking_launcher, Redirect::Log, "probe exit 0", nullptr},
+        {"pipes", &non_blocking_launcher, Redirect::BothPipes, "probe exit 0", nullptr},
+        {"pipes, pid handed back", &non_blocking_pid_launcher, Redirect::BothPipes, "probe exit 0", nullptr},
+        {"failed start with pipes", &non_blocking_launcher, Redirect::BothPipes, "no-such-program-sysspawn", nullptr},
+        {"failed start with log file", &blocking_launcher, Redirect::Log, "no-such-program-sysspawn", nullptr},
+        {"refused addopen", &blocking_launcher, Redirect::Log, "probe exit 0", kAddOpen},
+        {"refused addclose", &non_blocking_launcher, Redirect::BothPipes, "probe exit 0", kAddClose},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
+        fault_reset();
         auto one = [&] {
-            launch(row.blocking, row.redirect, row.command);
-            if (!row.blocking) reap_children();
+            if (row.refused) fault_arm(row.refused, ENOMEM, 1);
+            int rc = launch(*row.launcher, row.redirect, row.command);
+            if (row.refused) {
+                EXPECT_EQ(rc, -1);
+            }
+            if (row.launcher->kind != Launcher::blocking) reap_children();
         };
         for (int i = 0; i < kWarmUp; ++i) one();
         size_t heap = mallinfo2().uordblks;
